The checks for the people directory helpers leave much of their documented contract untested. Attributes, elements and digits share one test with a few inputs, so single quotes, repeated attributes, nested markup and empty content are not pinned down. The same goes for the far edge of the surrogate range, references that become two or three UTF-8 bytes, the longest cursor time and cursors with missing parts. Please cover these, add further profile links, and check a small page with two bare cards. A regression should name the input that broke. Existing expectations must stay.

The test attributes_elements_and_digits puts three unrelated helpers into one body: three checks of attribute_value, two of element_content and one of digits_of. Each check is right, but together they say little about the contract. The header promises the first match of a quoted attribute, the raw text of an element and the ASCII digits in order. Most ways of breaking those promises would leave these six checks green.

Take attribute_value first. The present checks cover a name that is only the tail of data-href, a decoded &amp; and a value whose quote never closes. Nothing there says what happens to href='x', to HREF="x", to a tag without the attribute, or to two href attributes in one tag. The header describes a fixed, case-sensitive text with double quotes and takes the first match. So the first three inputs must give std::nullopt, and the last one must give the first value.

The value is also described as cleaned. The present checks show that only through &amp;. An attribute whose value holds a line break, a tab and spaces at both ends shows the other half, because clean_text makes one space of each white space run and trims the ends. The input with "two" and "words" on separate lines should therefore come out as "two words".

For element_content the important word is raw. The check with 12 as content cannot tell raw text from cleaned text, since 12 is the same either way. If the content is a <i>b</i> &amp; c, a helper that cleaned it would return a b & c, while the documented one returns the text unchanged. The present lines accept both behaviours, and the new row accepts only the raw one.

The same table can settle which closing marker counts. In <b>1</b><b>2</b> the content has to stop at the first </b>, which gives 1. In </b><b>1</b> the </b> at the very start must be skipped, because the close is looked for after the opening tag. An element with nothing inside gives an empty view and not std::nullopt, which callers need to tell apart.

I leave one case of element_content out on purpose: an opening tag that is complete but has no closing marker after it. The header comment does not say whether that gives the rest of the text or nothing, and I do not want a test to invent the answer. It would have to be checked against the implementation before anybody writes an expectation for it.

I split the shared test into three, those for attributes and elements each with a local table and the input streamed into the failure message. A longer run of single EXPECT_EQ lines would work as well, but the rows differ only in input and result, and the link check already uses a local struct with a loop. Following that shape keeps the style uniform. Five of the six present expectations become rows and the one of digits_of stays a single line, all with the same inputs and results, so nothing is loosened.

Next come the character references. The check beside the new lines keeps &#xD800; and &#x110000; as written and decodes &#1114111; and &#x1F600;, both to four bytes. A decoder that refused only D800 itself and let DFFF through would still pass it. With the new check, &#xDFFF; has to stay as written, while the neighbours D7FF and E000 have to decode to ED 9F BF and EE 80 80.

Two of those refused values also deserve a decimal spelling, because decimal and hexadecimal digits may well be parsed by separate code. 55296 is D800 and 1114112 is 110000, so both must stay as written. The semicolon of &#1114112; is nine bytes after the ampersand, which lies within the ten-byte limit stated in the next comment. The check therefore tests the code point limit and not the length limit.

The encoder has one branch for each UTF-8 length, at least in any usual implementation. E9 in hexadecimal and 233 in decimal must both give C3 A9, and 20AC and 8364 must both give E2 82 AC. In the same place I cover &quot; and &apos;, which the header lists among the decoded names. In the expected literals each hexadecimal escape is followed by a space, a backslash or the closing quote, so no escape swallows the next character.

For links, the present table has relative paths, one link behind the site's own origin and several refusals. I add a /dev/ link behind that origin, a handle with capitals, a key with a hyphen, and a link with both a later segment and a query. On the refusing side I add a short /dev/ key, an escape cut after one digit, a capital /U/, the bare origin and an empty link. All of them follow from the rule that a link needs /u/ or /dev/ and a valid key.

For cursors, the header allows one or two digits, then one to fifteen digits, then an id. The present list refuses a sixteen-digit second part, but the accepted examples have thirteen digits and one digit there. A limit wrongly set to fourteen would pass today. With 3.123456789012345.abcdef among the accepted inputs, such a limit fails at once, and the failure prints that cursor. I also refuse cursors that lack a part, that begin with a letter or a sign, or that have blanks around them.

The last addition is a page written directly in the test. The check just before it expects an empty items list, so a small page with two complete cards is a useful counterpart. Both cards carry only a data-follow value and a name, and neither has a link. The key can then only come from the id, so I compare card.id with card.key and avoid stating how the id is taken from the attribute. The names show page order and decoding, and the remaining fields show their fallbacks.

The file uses std::optional and std::string_view but does not include their headers itself. The new tables rely on both types more heavily, so I include <optional> and <string_view> directly. Nothing outside the test needs to change, because every expectation rests on what the headers and the present checks already state. If one of the new rows fails, the helper most likely departs from its own description, and the helper should be examined before the row.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quv::site::people {
 namespace {
@@ -71,6 +73,25 @@
         EXPECT_TRUE(parse_directory(page, site).items.empty()) << page;
 }
 
+TEST(DirectoryPage, bare_cards_keep_the_page_order_and_read_as_fallbacks)
+{
+    auto page = parse_directory(
+        R"(<article class="xcard" data-follow="abcdef-1"><h3 class="xcard__name"><a>Ada &amp; Bob</a></h3></article>)"
+        R"(<article class="xcard" data-follow="abcdef-2"><h3 class="xcard__name"><a>Second</a></h3></article>)",
+        site);
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].name, "Ada & Bob");
+    EXPECT_EQ(page.items[1].name, "Second");
+    for (const auto& card : page.items) {
+        // Without a link the key can only be the id.
+        EXPECT_EQ(card.id, card.key) << card.name;
+        EXPECT_EQ(card.motto, std::nullopt) << card.name;
+        EXPECT_EQ(card.followers, 0) << card.name;
+        EXPECT_FALSE(card.staff) << card.name;
+    }
+    EXPECT_EQ(page.next, std::nullopt);
+}
+
 TEST(DirectoryPage, clean_text_decodes_references_after_dropping_tags)
 {
     // Decimal references and those with a small x are decoded, while a capital X leaves the
@@ -86,6 +107,13 @@
     // Decimal 1114111 is 10FFFF in hexadecimal, the last valid code point, and becomes four UTF-8
     // bytes.
     EXPECT_EQ(clean_text("&#xD800; &#x110000; &#1114111; &#x1F600;"), "&#xD800; &#x110000; \xF4\x8F\xBF\xBF \xF0\x9F\x98\x80");
+    // D7FF and E000 are the neighbours of the surrogates, and DFFF is the last surrogate. The
+    // limits hold in decimal too: 55296 is D800 and 1114112 is 110000.
+    EXPECT_EQ(clean_text("&#xD7FF; &#xE000;"), "\xED\x9F\xBF \xEE\x80\x80");
+    EXPECT_EQ(clean_text("&#xDFFF; &#55296; &#1114112;"), "&#xDFFF; &#55296; &#1114112;");
+    // Code points that take two and three UTF-8 bytes, each in both notations.
+    EXPECT_EQ(clean_text("&#xE9; &#233; &#x20AC; &#8364;"), "\xC3\xA9 \xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC");
+    EXPECT_EQ(clean_text("&quot;it&apos;s&quot;"), "\"it's\"");
     // The name of a reference ends within ten bytes of its ampersand.
     EXPECT_EQ(clean_text("&#00000065;"), "A");
     // One more zero moves the semicolon from ten to eleven bytes after the ampersand, so the
@@ -95,18 +123,59 @@
     EXPECT_EQ(clean_text("a&nbsp;&nbsp;b"), "a b");
 }
 
-TEST(DirectoryPage, attributes_elements_and_digits)
-{
-    EXPECT_EQ(attribute_value(R"(<a data-href="x" href="/u/a&amp;b">)", "href"), "x");
-    EXPECT_EQ(attribute_value(R"(<a href="/u/a&amp;b">)", "href"), "/u/a&b");
-    EXPECT_EQ(attribute_value(R"(<a href="open)", "href"), std::nullopt);
+TEST(DirectoryPage, attribute_value_cleans_the_first_double_quoted_match)
+{
+    struct AttributeCase {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    // The name is matched as plain text, so the end of data-href counts as href. Single quotes,
+    // capitals and a value that never closes do not match.
+    const AttributeCase cases[] = {
+        { R"(<a data-href="x" href="/u/a&amp;b">)", "x" },
+        { R"(<a href="/u/a&amp;b">)", "/u/a&b" },
+        { R"(<a href="/u/one" href="/u/two">)", "/u/one" },
+        { "<a href=\"  two\n\t words \">", "two words" },
+        { R"(<a href="open)", std::nullopt },
+        { R"(<a href='x'>)", std::nullopt },
+        { R"(<a HREF="x">)", std::nullopt },
+        { R"(<a class="x">)", std::nullopt },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(attribute_value(row.text, "href"), row.value) << row.text;
+}
+
+TEST(DirectoryPage, element_content_is_raw_and_ends_at_the_first_close)
+{
+    struct ElementCase {
+        const char* text;
+        const char* open;
+        std::optional<std::string_view> content;
+    };
     // The opening marker is only the start of a tag. The content begins after the bracket that
     // closes the tag, so x=1 is not part of it, and without that bracket there is no content.
-    EXPECT_EQ(element_content("<b data-followers x=1>12</b>", "<b data-followers", "</b>"), "12");
-    EXPECT_EQ(element_content("<b data-followers", "<b data-followers", "</b>"), std::nullopt);
-    // Digits are gathered from the whole text: 1.204 gives 1204, and the 9 after the letter is
-    // appended.
+    // Tags and references inside stay as written, and a close before the opening tag is ignored.
+    const ElementCase cases[] = {
+        { "<b data-followers x=1>12</b>", "<b data-followers", "12" },
+        { "<b data-followers", "<b data-followers", std::nullopt },
+        { "<b>a <i>b</i> &amp; c</b>", "<b", "a <i>b</i> &amp; c" },
+        { "<b>1</b><b>2</b>", "<b", "1" },
+        { "</b><b>1</b>", "<b", "1" },
+        { "<b></b>", "<b", "" },
+        { "<B>1</B>", "<b", std::nullopt },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(element_content(row.text, row.open, "</b>"), row.content) << row.text;
+}
+
+TEST(DirectoryPage, digits_are_gathered_from_the_whole_text)
+{
+    // 1.204 gives 1204, and the 9 after the letter is appended.
     EXPECT_EQ(digits_of("1.204 a-9"), "12049");
+    EXPECT_EQ(digits_of("007"), "007");
+    EXPECT_EQ(digits_of("none"), "");
+    // An Arabic-Indic three is a digit, but not an ASCII one.
+    EXPECT_EQ(digits_of("\xD9\xA3 4"), "4");
 }
 
 TEST(DirectoryCards, link_keys_and_cursors)
@@ -122,6 +191,10 @@
         { "/u/Ada", "Ada" },
         { " /dev/abcdef?tab=x ", "abcdef" },
         { "/u/ada%5Fx", "ada_x" },
+        { "/u/Grace_H", "Grace_H" },
+        { "/u/ada-lovelace", "ada-lovelace" },
+        { "/u/Ada/posts?tab=x", "Ada" },
+        { "https://quvskills.example/dev/abcdef", "abcdef" },
         { "https://quvskills.example/u/grace_h/posts", "grace_h" },
         { "https://other.example/u/grace_h", std::nullopt },
         { "/profile/ada", std::nullopt },
@@ -129,12 +202,22 @@
         { "/u/ab", std::nullopt },
         { "/u/_ada", std::nullopt },
         { "/u/ada%zz", std::nullopt },
+        { "/u/ada%5", std::nullopt },
+        { "/dev/ab", std::nullopt },
+        // The path is matched with its case, and the site alone names nobody.
+        { "/U/ada", std::nullopt },
+        { "https://quvskills.example", std::nullopt },
+        { "", std::nullopt },
     };
     for (const auto& row : keys)
         EXPECT_EQ(link_key(row.link, site), row.key) << row.link;
 
-    EXPECT_TRUE(directory_cursor("3.1714557600000.abcdef"));
-    EXPECT_TRUE(directory_cursor("12.1.abc-_F"));
+    // Two digits are the most for the first part and fifteen for the second.
+    for (const char* good : { "3.1714557600000.abcdef", "12.1.abc-_F", "3.123456789012345.abcdef" })
+        EXPECT_TRUE(directory_cursor(good)) << good;
+    // A part is missing or empty, the first part is not a plain number, or blanks surround the text.
+    for (const char* bad : { "3", "3.1", "3.1.", "3..abcdef", "x.1.abcdef", "-3.1.abcdef", " 3.1.abcdef", "3.1.abcdef " })
+        EXPECT_FALSE(directory_cursor(bad)) << '"' << bad << '"';
     // These break the cursor's limits: three digits in the first part, a letter or sixteen digits
     // in the second, a last part of three letters, a fourth part, and an empty first part or text.
     for (const char* bad : { "123.1.abcdef", "3.x.abcdef", "3.1.abc", "3.1.abcdef.g", ".1.abcdef", "3.1234567890123456.abcdef", "" })
